Most of the crash report tests change a field and then look only for a short piece of the result. A lost register, a doubled blank line or a wrong separator elsewhere in that report would go unnoticed. Please make the tests for the error code, system error, source position and long description, and the two mail link tests that still search for a piece, check the complete report text. Also cover a different instruction pointer, a shorter register list, and FormatReport with buffers from one byte to slightly more than the report needs. Production code stays as it is.

The weakness is in how the tests compare, not in the code they test. SystemErrorLineOnlyWhenSet, UnknownPositionAndNegativeLine and LongDescriptionIsKeptWhole each build a report from altered fields and call find for a fragment. The test of the codes uses rfind with start 0, which only proves that the report begins with the expected first line. Whatever stands outside the fragment is not examined for those inputs.

A concrete input shows the gap. With code set to 0x1F, the present check asks whether the report starts with "0x1F\r\n". A report that consisted of that line and nothing more would satisfy it. The same holds for a line of -7: the check wants "\r\nLine:\t-7\r\n" somewhere, and a report that lost its module line or printed a second blank line after it would still pass.

The file already has the material for a stricter comparison. kAccessViolationReport is the expected text for the unaltered fields, down to the last register line "FFlags\t=\t0x246". A test that alters one field knows exactly which part of that text must differ, so the expected report is the base text with that part exchanged. Everything else has to stay identical, and that is the property I want each of these tests to state.

I therefore want a small helper, ReportWith, that takes the part to exchange and its replacement and returns the resulting text. The alternative is a full literal in each test. That repeats the register lines many times, and a reader then has to compare long literals by eye to find the one line that matters. With the helper, the call itself names the difference. For code 0x1F it exchanges "0xC0000005\r\n" for "0x1F\r\n", and the comparison covers the remaining lines too.

The helper has one trap: if the part to exchange does not occur in the base text, returning the text unchanged would produce a confusing mismatch, or hide a typing error in the test. So a missing part records a failure of its own that quotes what was searched for. It uses ADD_FAILURE rather than an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. Only the first occurrence is exchanged, which suits parts as specific as the ones used here.

For the system error, the expected text inserts "Dll-Error:\tNo such file or directory\r\n" directly after the module line. That keeps what the present fragment says about position, between the module and the blank line before RIP, and adds the start of the report and all the registers. The second check, that the label is absent when no system error is set, stays where it is.

The position test changes both the line and the module, so the exchanged part spans both lines. I build the module line from f.module instead of repeating the name, so the two cases, line 0 and line -7, share it and differ only in the number. The long description simply takes the place of "Access violation at address 0x10". All 5000 characters still have to appear, and now the lines after "Line:" are compared as well.

Two fields are never altered by these tests, so I add cases for them. The header gives instructionPointerName the default "EIP" and lets it be "RIP" on x86-64, while the base fields use "RIP". Setting the name to "EIP" and the value to 0 must turn "RIP\t=\t0x55D0C0DE1234" into "EIP\t=\t0x0" and leave the registers alone. A formatter with a fixed label would fail this case.

The other one is registerCount. With a count of 2, the array still holds more entries than the report may show. The header promises that lines are joined by CR LF with no line break after the last, so the report must end with "RBX\t=\t0x0". I take the expectation from the base text by cutting it before "\r\nRCX", which pins both the limit and the missing final line break.

FormatReport deserves a broader check than the single 12-byte buffer. That case ends in the middle of a line break, which is a good choice, but the cut can fall inside a number, a label or a separator just as well. The contract is uniform: a report longer than capacity - 1 is cut there, the text is terminated, and the length is returned. So I run every capacity from 1 up to two bytes more than the report's length.

At capacity 1 the expected text is empty and the returned length is 0, since only the terminator fits. At capacity 12 it is the same 11 characters that the existing case names. At the report's length plus one the text fits exactly, and with one byte more it must not change. The buffer starts filled with '#' and is larger than any capacity passed, so the byte just behind the permitted range can be checked to be untouched. I stay away from capacity 0, because the header does not say what happens there.

The mail link tests have the same habit. FullReportKeepsEveryLineBreak counts the breaks and looks for "%0AFFlags=0x246" at the end, so a damaged register value in the middle would slip through. The escaping test searches for its text anywhere in the link. Both are really about the part of the link that carries the report, which starts after the greeting and the intro, each closed by one %0A. A helper, ReportPart, returns what follows the second %0A, so the wording of those two lines stays out of these expectations.

For the input "50% & more #1?" the present check accepts any link that contains "50%25 %26 more %231?", even with stray text behind it. Under the new comparison the report part must equal exactly that string. For the full report I spell out the encoded body by hand rather than derive it with a conversion in the test, because a conversion could repeat the mistake it is meant to catch. The raw tab, CR and LF checks and the break count stay, since they say plainly which rule was broken.

Finally, the comment at the top says that most tests look for an exact substring, which stops being true, so it has to describe the whole-text comparison. I also include the string and string_view headers directly, as the helpers use both types and should not depend on what crash_report.h happens to bring in. All of these expectations follow from the base text, the existing checks and the contract in the header, so I expect them to hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the crash report text that BuildReport and FormatReport make from a ReportFields value,
  * the text box content and mailto link made from that text, and the program name taken from a
- * path. AccessViolation gives the base fields. Most tests copy them, change one field and look for
- * an exact substring, so each expectation pins the CR LF line breaks and tab separators. The mail
- * link tests check that the report's tabs are dropped, each line break becomes %0A, and characters
- * that would end the link's body are percent-escaped.
+ * path. AccessViolation gives the base fields. Most tests copy them, change a field or two and
+ * compare the whole report with kAccessViolationReport, which ReportWith alters only where the
+ * change has to show. Each expectation thus pins every line, the CR LF line breaks and the tab
+ * separators. The mail link tests check that the report's tabs are dropped, each line break
+ * becomes %0A, and characters that would end the link's body are percent-escaped.
  */
 #include "game/crash/crash_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace velva::game;
 
@@ -52,6 +56,18 @@
     "SegCS\t=\t0x33\r\n"
     "FFlags\t=\t0x246";
 
+// kAccessViolationReport with the first `from` replaced by `to`: the report expected when only the
+// field behind `from` differs. A `from` that the report lacks is a mistake in the test.
+std::string ReportWith(std::string_view from, std::string_view to) {
+  std::string report = kAccessViolationReport;
+  size_t at = report.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the base report: " << from;
+    return report;
+  }
+  return report.replace(at, from.size(), to);
+}
+
 TEST(CrashReport, LaysOutEveryLineWithoutLastLineBreak) {
   EXPECT_EQ(BuildReport(AccessViolation()), kAccessViolationReport);
 }
@@ -59,13 +75,12 @@
 TEST(CrashReport, SystemErrorLineOnlyWhenSet) {
   ReportFields f = AccessViolation();
   f.systemError = "No such file or directory";
-  std::string report = BuildReport(f);
   // The Dll-Error line goes right after Modul and before the blank line that leads to the
-  // registers.
-  EXPECT_NE(report.find("Modul:\tgame/games/freecell.cpp\r\nDll-Error:\tNo such file or directory"
-                        "\r\n\r\nRIP"),
-            std::string::npos)
-      << report;
+  // registers. No other line changes.
+  EXPECT_EQ(BuildReport(f),
+            ReportWith("Modul:\tgame/games/freecell.cpp\r\n",
+                       "Modul:\tgame/games/freecell.cpp\r\n"
+                       "Dll-Error:\tNo such file or directory\r\n"));
   EXPECT_EQ(BuildReport(AccessViolation()).find("Dll-Error"), std::string::npos);
 }
 
@@ -82,9 +97,8 @@
   for (const Case& c : cases) {
     ReportFields f = AccessViolation();
     f.code = c.code;
-    // rfind with start 0 can only match at position 0, so this checks that the report begins with
-    // the expected first line.
-    EXPECT_EQ(BuildReport(f).rfind(c.firstLine, 0), 0u) << c.firstLine;
+    // The code stands in the first line alone, so the rest of the report stays the same.
+    EXPECT_EQ(BuildReport(f), ReportWith("0xC0000005\r\n", c.firstLine)) << c.firstLine;
   }
 }
 
@@ -92,10 +106,12 @@
   ReportFields f = AccessViolation();
   f.line = 0;
   f.module = "velvadeck";
+  const std::string position = "Line:\t42\r\nModul:\tgame/games/freecell.cpp\r\n";
+  const std::string moduleLine = std::string("Modul:\t") + f.module + "\r\n";
   // A line of 0 is still printed rather than left out.
-  EXPECT_NE(BuildReport(f).find("\r\nLine:\t0\r\nModul:\tvelvadeck\r\n"), std::string::npos);
+  EXPECT_EQ(BuildReport(f), ReportWith(position, "Line:\t0\r\n" + moduleLine));
   f.line = -7;
-  EXPECT_NE(BuildReport(f).find("\r\nLine:\t-7\r\n"), std::string::npos);
+  EXPECT_EQ(BuildReport(f), ReportWith(position, "Line:\t-7\r\n" + moduleLine));
 }
 
 TEST(CrashReport, FixedBufferIsCutAndTerminated) {
@@ -107,18 +123,57 @@
   EXPECT_STREQ(buffer, "0xC0000005\r");
 }
 
+TEST(CrashReport, EveryCapacityHoldsTheStartOfTheSameText) {
+  const std::string whole = kAccessViolationReport;
+  // From room for the terminator alone to one byte more than the report needs.
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    const std::string expected = whole.substr(0, capacity - 1);
+    std::string buffer(whole.size() + 3, '#');
+    size_t length = FormatReport(AccessViolation(), buffer.data(), capacity);
+    EXPECT_EQ(length, expected.size()) << capacity;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << capacity;
+    // The byte behind the capacity is not FormatReport's to write.
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
+}
+
 TEST(CrashReport, LongDescriptionIsKeptWhole) {
   std::string longText(5000, 'x');
   ReportFields f = AccessViolation();
   f.description = longText.c_str();
-  // A 5000-character description shows that BuildReport puts no fixed limit on it.
-  EXPECT_NE(BuildReport(f).find(longText + "\r\n\r\nLine:"), std::string::npos);
+  // A 5000-character description shows that BuildReport puts no fixed limit on it, and that the
+  // lines after it are kept too.
+  EXPECT_EQ(BuildReport(f), ReportWith("Access violation at address 0x10", longText));
+}
+
+TEST(CrashReport, InstructionPointerHasItsOwnNameAndValue) {
+  ReportFields f = AccessViolation();
+  f.instructionPointerName = "EIP";
+  f.instructionPointer = 0;
+  EXPECT_EQ(BuildReport(f), ReportWith("RIP\t=\t0x55D0C0DE1234", "EIP\t=\t0x0"));
+}
+
+TEST(CrashReport, ListsOnlyTheCountedRegisters) {
+  ReportFields f = AccessViolation();
+  f.registerCount = 2;
+  // RBX is now the last line, so no line break follows it.
+  const std::string whole = kAccessViolationReport;
+  EXPECT_EQ(BuildReport(f), whole.substr(0, whole.find("\r\nRCX")));
 }
 
 TEST(CrashReport, TextBoxEndsWithEmptyLine) {
   std::string content = TextBoxContent(kAccessViolationReport);
   // TextBoxContent appends exactly one CR LF, so the box ends on an empty line.
   EXPECT_EQ(content, std::string(kAccessViolationReport) + "\r\n");
+}
+
+// The part of a mail link that carries the report: all that follows the greeting and the intro,
+// which end with one %0A each. Empty when the link lacks them.
+std::string ReportPart(const std::string& link) {
+  size_t greetingEnd = link.find("%0A");
+  if (greetingEnd == std::string::npos) return std::string();
+  size_t introEnd = link.find("%0A", greetingEnd + 3);
+  return introEnd == std::string::npos ? std::string() : link.substr(introEnd + 3);
 }
 
 TEST(CrashMailLink, BodyUsesEncodedLineBreaksAndNoTabs) {
@@ -140,13 +195,18 @@
   size_t breaks = 0;
   for (size_t at = link.find("%0A"); at != std::string::npos; at = link.find("%0A", at + 1)) ++breaks;
   EXPECT_EQ(breaks, 2u + 14u);  // greeting, intro, then the report's 14 line breaks
-  EXPECT_NE(link.find("%0AFFlags=0x246"), std::string::npos);
+  // Written out by hand, so that no conversion in the test can repeat a mistake of the program.
+  EXPECT_EQ(ReportPart(link),
+            "0xC0000005%0AAccess violation at address 0x10%0A%0A"
+            "Line:42%0AModul:game/games/freecell.cpp%0A%0A"
+            "RIP=0x55D0C0DE1234%0ARAX=0x1%0ARBX=0x0%0ARCX=0xFFFFFFFFFFFFFFFF%0A"
+            "RDX=0x10%0ARBP=0x7FF0%0ARDI=0xABC%0ASegCS=0x33%0AFFlags=0x246");
 }
 
 TEST(CrashMailLink, CharactersThatWouldEndTheBodyAreEscaped) {
   std::string link = BuildMailLink("a@b", "50% & more #1?");
   // %, & and # become %25, %26 and %23, while spaces and ? pass through unchanged.
-  EXPECT_NE(link.find("50%25 %26 more %231?"), std::string::npos) << link;
+  EXPECT_EQ(ReportPart(link), "50%25 %26 more %231?") << link;
 }
 
 TEST(CrashReport, ProgramFileNameDropsTheFolder) {
